The RemindersForm tests mostly check one button press at a time, and several checks are weaker than they look. The dates of a cleared reminder are compared only with AdvanceReminder's own result, and deleting checks just how many rows remain. Please cover what the user sees at the edges and across a session: the day before a reminder date, every reminder due at once, clearing or deleting the first and last rows, quitting after a partial clear, and a day 31 reminder running into February. The rows shown after a clear, delete or add should be spelled out, so that wrong dates or stale rows fail.

The fixture sets the date to 12/12/2026 and fills reminderList with Rent, Loan, Phone and Card. That is good data, because it mixes past, present and future reminder dates. What I want to improve is how much the cases get out of it, since a user of this dialog does several things in a row and reads rows of text.

The first weak spot is Advanced. It returns a copy moved on by AdvanceReminder, and the expected records after a clear are built with it. A comparison such as Advanced(kPhone) against the stored record proves that the right record was moved and appended in the right place. It says little about the dates themselves, because both sides probably come from the same function: if AdvanceReminder moved only the reminder date and forgot the due date, both sides would still agree.

The existing case that clears everything partly makes up for this by asking AnyReminderDue about 1/1/2027. That answer is a single boolean over the whole store, though, and Loan with its 12/20 date is enough to make it true. So the due dates after a clear are not pinned there at all.

I could write the expected records out field by field with MakeReminders. That would tie the tests to how AdvanceReminder formats the stored month and year text, which is not what a user cares about. The list mode of the same form already shows both dates of a record, so I prefer to open a List form on the store and compare its rows with literal strings. This also checks that the two modes of the dialog agree about one store.

A small fixture helper, listLines, does this: it opens a List form on the shared host and store and returns a copy of the lines. Returning by value matters, because the form is local to the helper. Opening in List mode leaves dueList alone, so the helper can be called after a Today form has finished without disturbing the store.

With Phone as the example, the stored dates before a clear are 11/30/2026 and 12/13/2026. After clearing everything, the present check only says that the record equals whatever AdvanceReminder produces. The new check says that the row must read "Due: 1/13/27, 40.00, Phone, Reminder 0n: 12/30/26". A due date left in December would now fail, and so would a January date that kept the year 2026.

The second weak spot is in the delete case. After Phone is deleted, the store is compared record by record, but the rows are only counted against 3u. If the form dropped the wrong row from its text, the rows could read Rent, Loan, Phone while the store held Rent, Loan, Card, and the count would still be right. Comparing the three full strings covers the count and the contents together, so the plain size check can give way to it without losing anything.

The add case has the same shape. It checks for five rows and looks at row 0 only, so the other four could be anything. The hook inserts kLoan at the front, so the expected rows are Loan followed by the original Rent, Loan, Phone and Card. Loan legitimately appears twice, and spelling out the five rows makes that visible.

Next come the row positions. DLL positions are 1-based while selection is 0-based with -1 for none, so the first and last rows are where a conversion mistake would show. For deleting, I take row 3 and then row 0, which leaves Loan and Phone, and then delete these two as well. That ends with an empty store, no rows and no message box, because a row is selected each time. For clearing, I take row 2, which is Rent, and then clear again without a selection. The second clear works on Card and Phone only, and the reminder list ends as Loan, Rent, Card, Phone with the last three moved on.

The date boundary needs two cases. Card's reminder date is 12/12/2026, so on 12/11/2026 it has to stay in reminderList beside Loan while Phone and Rent are shown. On 12/20/2026 Loan's date arrives too, and all four are taken out. The rows then run Card, Phone, Loan, Rent, Phone's row has changed to "Was Due" because 12/13 has passed, and the reminder list is empty. Quitting from there has to rebuild the whole list from dueList.

I deliberately leave out a day on which a due date equals today. The wording "Was Due" once the date has passed suggests that such a row still reads "Due", but that is a question for DisplayLine and its own tests. The dates I choose here avoid it, so these cases stay about the form.

Quitting after a partial clear is the sequence a user is most likely to go through. Clearing row 0 moves Card on a month and appends it after Loan, and quitting then puts Phone and Rent back unchanged. A second Today form on the same date stands in for the next start. It has to show Rent before Phone, because due reminders go to the front of dueList one by one, and Card must not come back.

The last case is a reminder on day 31. Days are stored as typed and clamped only when a date is shown or compared, so clearing must not turn 31 into 28 for good. I fill the store with one record with reminder date 1/31/2027 and due date 2/31/2027. On 1/31/2027 the row reads "Due: 2/28/27, 75.00, Water". After the clear it reads "Due: 3/31/27, 75.00, Water, Reminder 0n: 2/28/27". The 3/31 is the telling part, since a stored clamped day would give 3/28. The same record must not be due on 2/27/2027 and must be due on 2/28/2027.

Each expected value here follows from the documented behaviour of the store functions, the date functions and the row format, so I expect the cases to pass against the program as it stands. The comment on Advanced should say why its comparisons are not enough on their own, and the comment at the top should mention the cases that open a second form and the one that refills the store. Otherwise a reader would assume that every case works on the four fixture records through a single form.

@@ -5,7 +5,8 @@
  * change the store, rebuild the lines and reset selection, where -1 means no line chosen. clear
  * and quit return true when the dialog should close, and in Today mode open returns true when
  * nothing is due. In List mode the lines are the whole reminderList, and addReminder runs the
- * runAddDialog hook.
+ * runAddDialog hook. Some cases open a second form on the same store to check what the user sees
+ * after the first one has closed, and one refills the store with a single reminder on day 31.
  */
 #include "reminders/reminders_form.h"
 
@@ -30,7 +31,9 @@
 const Reminders kPhone = MakeReminders("11", "30", "2026", "12", "13", "2026", "40.00", "Phone");
 const Reminders kCard = MakeReminders("12", "12", "2026", "12", "28", "2026", ".", "Card");
 
-// Returns a copy moved on one month by AdvanceReminder, used to build expected records.
+// Returns a copy moved on one month by AdvanceReminder, used to build expected records. It agrees
+// with whatever AdvanceReminder does, so the dates after a clear are also spelled out as the lines
+// of a List form.
 Reminders Advanced(Reminders r) {
     AdvanceReminder(r);
     return r;
@@ -41,6 +44,12 @@
     void SetUp() override {
         host.date = {2026, 12, 12};
         Fill(store.reminderList, {kRent, kLoan, kPhone, kCard});
+    }
+    // The lines of a List form opened on the store as it is now; they show both dates of a record.
+    std::vector<std::string> listLines() {
+        RemindersForm form(host, store, RemindersMode::List);
+        form.open();
+        return form.lines();
     }
     test::ScriptedHost host;
     ReminderStore store;
@@ -64,6 +73,31 @@
     EXPECT_EQ(form.quitLabel(), "&Quit");
 }
 
+TEST_F(RemindersFormTest, TodayModeLeavesAReminderUntilItsReminderDate) {
+    // One day before Card's reminder date of 12/12/2026, so Card stays behind with Loan.
+    host.date = {2026, 12, 11};
+    RemindersForm form(host, store, RemindersMode::Today);
+    EXPECT_FALSE(form.open());
+    EXPECT_EQ(form.heading(), "Reminders Today: 12/11/26 ");
+    EXPECT_EQ(form.lines(), (std::vector<std::string>{"Due: 12/13/26, 40.00, Phone",
+                                                      "Was Due: 12/5/26, 450.00, Rent"}));
+    EXPECT_EQ(ToVector(store.reminderList), (std::vector<Reminders>{kLoan, kCard}));
+}
+
+TEST_F(RemindersFormTest, TodayModeEmptiesTheListWhenEveryReminderIsDue) {
+    // Loan's reminder date, the last of the four, is 12/20/2026. Phone's due date has passed by
+    // then, so its line reads Was Due.
+    host.date = {2026, 12, 20};
+    RemindersForm form(host, store, RemindersMode::Today);
+    EXPECT_FALSE(form.open());
+    EXPECT_EQ(form.lines(),
+              (std::vector<std::string>{"Due: 12/28/26, Card", "Was Due: 12/13/26, 40.00, Phone",
+                                        "Due: 1/2/27, Loan", "Was Due: 12/5/26, 450.00, Rent"}));
+    EXPECT_EQ(store.reminderList.count(), 0);
+    EXPECT_TRUE(form.quit());
+    EXPECT_EQ(ToVector(store.reminderList), (std::vector<Reminders>{kCard, kPhone, kLoan, kRent}));
+}
+
 TEST_F(RemindersFormTest, TodayModeClosesAtOnceWhenNothingIsDue) {
     // This date is before Rent's 12/1 and Phone's 11/30 reminder dates, so nothing is due and
     // reminderList is left untouched.
@@ -95,6 +129,21 @@
     EXPECT_EQ(store.dueList.count(), 0);
     EXPECT_EQ(ToVector(store.reminderList),
               (std::vector<Reminders>{kLoan, Advanced(kPhone), Advanced(kCard), Advanced(kRent)}));
+}
+
+TEST_F(RemindersFormTest, ClearingTheLastLineThenTheRest) {
+    RemindersForm form(host, store, RemindersMode::Today);
+    form.open();
+    // Selection 2 is Rent, the last line.
+    form.selection = 2;
+    EXPECT_FALSE(form.clear());
+    EXPECT_EQ(form.lines(),
+              (std::vector<std::string>{"Due: 12/28/26, Card", "Due: 12/13/26, 40.00, Phone"}));
+    // The first clear reset the selection, so the second one takes both lines that are left.
+    EXPECT_TRUE(form.clear());
+    EXPECT_EQ(store.dueList.count(), 0);
+    EXPECT_EQ(ToVector(store.reminderList),
+              (std::vector<Reminders>{kLoan, Advanced(kRent), Advanced(kCard), Advanced(kPhone)}));
 }
 
 TEST_F(RemindersFormTest, ClearingWithoutASelectionAdvancesEveryDueReminder) {
@@ -111,6 +160,27 @@
     // By 1/1/2027, Loan (12/20), the advanced Phone (12/30) and the advanced Rent (1/1) all have
     // reminder dates that have arrived.
     EXPECT_TRUE(AnyReminderDue(store, {2027, 1, 1}));
+    // Both dates of each cleared record have moved on, into the next year where December ends.
+    EXPECT_EQ(listLines(),
+              (std::vector<std::string>{"Due: 1/2/27, Loan, Reminder 0n: 12/20/26",
+                                        "Due: 1/28/27, Card, Reminder 0n: 1/12/27",
+                                        "Due: 1/13/27, 40.00, Phone, Reminder 0n: 12/30/26",
+                                        "Due: 1/5/27, 450.00, Rent, Reminder 0n: 1/1/27"}));
+}
+
+TEST_F(RemindersFormTest, ClearingKeepsADayThatFebruaryLacks) {
+    const Reminders water = MakeReminders("1", "31", "2027", "2", "31", "2027", "75.00", "Water");
+    Fill(store.reminderList, {water});
+    host.date = {2027, 1, 31};
+    RemindersForm form(host, store, RemindersMode::Today);
+    EXPECT_FALSE(form.open());
+    EXPECT_EQ(form.lines(), (std::vector<std::string>{"Due: 2/28/27, 75.00, Water"}));
+    EXPECT_TRUE(form.clear());
+    // February shows day 28, but the record still holds 31, so March shows 31 again.
+    EXPECT_EQ(listLines(),
+              (std::vector<std::string>{"Due: 3/31/27, 75.00, Water, Reminder 0n: 2/28/27"}));
+    EXPECT_FALSE(AnyReminderDue(store, {2027, 2, 27}));
+    EXPECT_TRUE(AnyReminderDue(store, {2027, 2, 28}));
 }
 
 TEST_F(RemindersFormTest, QuitPutsTheDueRemindersBackUnchanged) {
@@ -123,6 +193,24 @@
     EXPECT_EQ(ToVector(store.reminderList), (std::vector<Reminders>{kLoan, kCard, kPhone, kRent}));
     // Still due at the next start.
     EXPECT_TRUE(AnyReminderDue(store, host.date));
+}
+
+TEST_F(RemindersFormTest, QuitAfterAClearPutsBackOnlyTheRest) {
+    RemindersForm form(host, store, RemindersMode::Today);
+    form.open();
+    form.selection = 0;
+    EXPECT_FALSE(form.clear());
+    EXPECT_TRUE(form.quit());
+    // Card went back first, a month on; Phone and Rent follow with their old dates.
+    EXPECT_EQ(ToVector(store.reminderList),
+              (std::vector<Reminders>{kLoan, Advanced(kCard), kPhone, kRent}));
+
+    // The next start on the same day shows those two again, in the reverse of that order.
+    RemindersForm next(host, store, RemindersMode::Today);
+    EXPECT_FALSE(next.open());
+    EXPECT_EQ(next.lines(), (std::vector<std::string>{"Was Due: 12/5/26, 450.00, Rent",
+                                                      "Due: 12/13/26, 40.00, Phone"}));
+    EXPECT_EQ(ToVector(store.reminderList), (std::vector<Reminders>{kLoan, Advanced(kCard)}));
 }
 
 TEST_F(RemindersFormTest, HelpAsksForTheRemindersTopic) {
@@ -154,6 +242,29 @@
     EXPECT_EQ(ToVector(store.reminderList), (std::vector<Reminders>{kRent, kLoan, kPhone, kCard}));
 }
 
+TEST_F(RemindersFormTest, DeleteTakesTheFirstAndTheLastLine) {
+    RemindersForm form(host, store, RemindersMode::List);
+    form.open();
+    // Card is on the last line and Rent on the first.
+    form.selection = 3;
+    form.deleteReminder();
+    form.selection = 0;
+    form.deleteReminder();
+    EXPECT_EQ(ToVector(store.reminderList), (std::vector<Reminders>{kLoan, kPhone}));
+    EXPECT_EQ(form.lines(),
+              (std::vector<std::string>{"Due: 1/2/27, Loan, Reminder 0n: 12/20/26",
+                                        "Due: 12/13/26, 40.00, Phone, Reminder 0n: 11/30/26"}));
+
+    // The other two go the same way, down to an empty list, without a message.
+    form.selection = 1;
+    form.deleteReminder();
+    form.selection = 0;
+    form.deleteReminder();
+    EXPECT_EQ(store.reminderList.count(), 0);
+    EXPECT_TRUE(form.lines().empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(RemindersFormTest, DeleteNeedsASelectedLine) {
     RemindersForm form(host, store, RemindersMode::List);
     form.open();
@@ -170,7 +281,10 @@
     form.deleteReminder();
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(ToVector(store.reminderList), (std::vector<Reminders>{kRent, kLoan, kCard}));
-    EXPECT_EQ(form.lines().size(), 3u);
+    EXPECT_EQ(form.lines(),
+              (std::vector<std::string>{"Was Due: 12/5/26, 450.00, Rent, Reminder 0n: 12/1/26",
+                                        "Due: 1/2/27, Loan, Reminder 0n: 12/20/26",
+                                        "Due: 12/28/26, Card, Reminder 0n: 12/12/26"}));
     EXPECT_EQ(form.selection, -1);
 }
 
@@ -186,8 +300,12 @@
     };
     form.addReminder();
     EXPECT_EQ(runs, 1);
-    ASSERT_EQ(form.lines().size(), 5u);
-    EXPECT_EQ(form.lines()[0], "Due: 1/2/27, Loan, Reminder 0n: 12/20/26");
+    EXPECT_EQ(form.lines(),
+              (std::vector<std::string>{"Due: 1/2/27, Loan, Reminder 0n: 12/20/26",
+                                        "Was Due: 12/5/26, 450.00, Rent, Reminder 0n: 12/1/26",
+                                        "Due: 1/2/27, Loan, Reminder 0n: 12/20/26",
+                                        "Due: 12/13/26, 40.00, Phone, Reminder 0n: 11/30/26",
+                                        "Due: 12/28/26, Card, Reminder 0n: 12/12/26"}));
 }
 
 } // namespace
